The font registration tests leave parts of the documented contract unchecked. A top-level TTF entry is never expected to register, so support for that extension could break unnoticed. It is also not checked that Inter counts as available only when its Regular face is present, that a later registration can make it available, or that registering from a missing folder keeps the fonts already there. Please cover these cases, including the font that `Theme::font` returns while Regular is absent, because a mistake here would silently change the app's typeface.

The test `RegistersDirectOtfAndTtfEntriesInAnyCaseOnly` promises more than it checks. The single file it expects to be accepted is `Inter-Regular.OTF`. The one `.ttf` name it uses is `inner/z.ttf`, which sits in a subfolder and must be ignored. The final expectation is exactly one style, "Regular". If registration took "otf" alone and dropped "ttf" altogether, this test would still pass.

The header documents two more rules that deserve direct tests. `interAvailable()` is true once the family "Inter" offers the style "Regular", and it is recomputed after each registration. A missing folder changes nothing. The first rule matters because Qt can know the family through another weight while the regular face is absent. An implementation that merely asked whether the family exists would then give the wrong answer.

For the extension gap I sharpen the existing test instead of writing a parallel one, since its name already claims the behaviour. `Inter-Medium` becomes an accepted top-level entry called `Inter-Medium.Ttf`, which covers the extension and a mixed letter case together. `place` copies the face's `.otf` file under whatever name it is given, so the content is an ordinary Inter face and the name is what varies. The `.woff` file used to hold the Medium face, and it must now hold something else, or a wrongly accepted `.woff` would be hidden by the accepted Medium. I give it `Inter-SemiBold`, the same face as `y.ttc`. Sharing a face between two refused files costs a little precision in a failure message, but "Semi Bold" still appears if either one is taken.

With those inputs, the present expectation is the list holding "Regular", and the new one is the list holding "Medium" and "Regular". If `.ttf` support were lost, the present files would still yield "Regular" and pass, while the new files would yield "Regular" alone and fail. Two styles raise the question of order, because entries are probably registered in whatever order the directory yields them. I therefore add a small fixture helper, `interStyles()`, that sorts the list before it is compared. The two-element `QStringList` also needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the arguments at the comma between the braces.

The rule about the regular face gets its own test. It places only `Inter-Medium.otf` and first asserts that `interStyles()` is exactly "Medium". That premise matters: without it, a file that failed to load would also produce `interAvailable() == false`, and the test would pass for the wrong reason. Then it expects `interAvailable()` to be false and `Theme::font(14, QFont::Medium)` to carry the application font's family. `Theme::font` probably consults `interAvailable()`, which fits its documented rule of falling back to the application's font.

The same test then adds `Inter-Regular.otf` to the folder and registers it again. Now `interAvailable()` must be true, and `QFontInfo` must report "Inter" for a normal-weight font. This pins the recomputation from false to true within one test, so a value remembered from the first call would be caught. The Medium file goes through registration twice here, so I do not compare the style list after the second call. Whether Qt would list a repeated face once or twice is not what this test is about.

The missing folder needs a test that starts with Inter already available. Calling `registerBundledFonts(emptyFolder())` when nothing is registered can only show that the answer stays false. It says nothing about losing fonts that are already there. The new test registers `Inter-Regular.ttf`, asserts availability, calls again with the missing folder, and expects both the availability and the single "Regular" style to remain. The lower-case `.ttf` name also complements the mixed-case one in the sharpened test.

I use only the Regular, Medium, SemiBold and Bold files, which these tests already copy, so the test machine needs no additional font. The opening comment lists what the tests cover, so it has to mention the regular face and repeated registration as well.

@@ -1,7 +1,8 @@
 /*
  * Tests font registration against copies of Inter faces placed in a temporary "fonts" folder. It
- * covers which entries are taken, the fallback to the application font without Inter, and how
- * weights map to the faces present. `Theme::font` is checked through `QFontInfo`, which reports
+ * covers which entries are taken, the need for Inter's regular face, the fallback to the
+ * application font without it, repeated registration, and how weights map to the faces present.
+ * Where Inter should serve, `Theme::font` is checked through `QFontInfo`, which reports
  * the face Qt actually matched. The tests depend on a font configuration in which no system Inter
  * exists.
  */
@@ -46,6 +47,13 @@
     ASSERT_TRUE(QFile::copy(kInterDir + face + ".otf", target)) << target.toStdString();
   }
 
+  // The styles Qt offers for Inter, sorted so that the order of registration doesn't matter.
+  static QStringList interStyles() {
+    QStringList styles = QFontDatabase::styles("Inter");
+    styles.sort();
+    return styles;
+  }
+
   QTemporaryDir root_;
 };
 
@@ -56,16 +64,17 @@
 }
 
 TEST_F(FontRegistrationTest, RegistersDirectOtfAndTtfEntriesInAnyCaseOnly) {
-  // Only the ".OTF" file is at the top level with a taken extension. ".woff" and ".ttc" are
-  // refused, and the ".ttf" sits in a subfolder that isn't entered, so exactly one style,
-  // "Regular", appears.
+  // Only the ".OTF" and ".Ttf" files are at the top level with a taken extension. ".woff" and
+  // ".ttc" are refused, and "z.ttf" sits in a subfolder that isn't entered, so exactly two styles,
+  // "Medium" and "Regular", appear. The refused files hold other faces, so taking one would show.
   place("Inter-Regular", "Inter-Regular.OTF");
-  place("Inter-Medium", "x.woff");
+  place("Inter-Medium", "Inter-Medium.Ttf");
+  place("Inter-SemiBold", "x.woff");
   place("Inter-SemiBold", "y.ttc");
   place("Inter-Bold", "inner/z.ttf");
   FontRegistration::registerBundledFonts(folder());
   EXPECT_TRUE(FontRegistration::interAvailable());
-  EXPECT_EQ(QFontDatabase::styles("Inter"), QStringList{"Regular"});
+  EXPECT_EQ(interStyles(), (QStringList{"Medium", "Regular"}));
 }
 
 TEST_F(FontRegistrationTest, WithoutInterTheApplicationFontServes) {
@@ -82,6 +91,30 @@
     EXPECT_EQ(font.pixelSize(), 14);
     EXPECT_EQ(font.weight(), QFont::Medium);
   }
+}
+
+TEST_F(FontRegistrationTest, InterIsAvailableOnlyWithItsRegularFace) {
+  place("Inter-Medium", "Inter-Medium.otf");
+  FontRegistration::registerBundledFonts(folder());
+  // Qt knows the family now, but without "Regular" the application font still serves.
+  ASSERT_EQ(interStyles(), QStringList{"Medium"});
+  EXPECT_FALSE(FontRegistration::interAvailable());
+  EXPECT_EQ(Theme::font(14, QFont::Medium).family(), QGuiApplication::font().family());
+
+  // The next registration finds the regular face and must not keep the earlier answer.
+  place("Inter-Regular", "Inter-Regular.otf");
+  FontRegistration::registerBundledFonts(folder());
+  EXPECT_TRUE(FontRegistration::interAvailable());
+  EXPECT_EQ(QFontInfo(Theme::font(14, QFont::Normal)).family(), "Inter");
+}
+
+TEST_F(FontRegistrationTest, AMissingFolderKeepsTheRegisteredFaces) {
+  place("Inter-Regular", "Inter-Regular.ttf");
+  FontRegistration::registerBundledFonts(folder());
+  ASSERT_TRUE(FontRegistration::interAvailable());
+  FontRegistration::registerBundledFonts(emptyFolder());
+  EXPECT_TRUE(FontRegistration::interAvailable());
+  EXPECT_EQ(interStyles(), QStringList{"Regular"});
 }
 
 TEST_F(FontRegistrationTest, WeightsResolveToTheRealFacesNeverHeavier) {
